When the operator presses EXIT after changing products on the master till, the file transfer frame says nothing about the tills until the whole send has finished. If a till is slow or does not answer, the operator cannot tell whether the program is working or has hung.

Before the send starts, each active till's line should ask the operator to wait and name the POS. It should say whether product changes are being sent there or the till is only being checked because nothing is staged for it. The final status lines, failure messages and closing prompt must stay as they are.

SendStagedProductFile makes Frame6 visible, calls SendStagedFile, and sets the Label38 captions only from the vector that call returns. SendStagedFile handles tills 2 to 8 in one blocking call, so no caption can change while it runs. The handler also never asks for a repaint before the call. The frame itself therefore probably does not appear until the first message box opens, because the program runs its user interface on one thread.

The need is for text that is on the screen before the blocking call begins. Two things are required: captions for the tills about to be visited, and a repaint. Application::RefreshScreen exists for a handler that goes on waiting, and it runs nothing else. DoEvents would also let the screen update, but it runs queued work and timers. A queued key could then reach the form in the middle of EXIT, so RefreshScreen is the safer choice.

A caption that changes as each till is reached would be more precise. However, SendStagedFile returns all its outcomes together and takes no progress callback. SendStagedFiles has the same shape, and DeliverStagedFile expects a till that has already answered the ping. Rebuilding the visit loop in the form would duplicate delivery rules that belong to the exchange code. One waiting line per active till, set before the call, gives the operator the essential information without touching delivery.

The lines to fill come from ActiveTills, which gives the numbers of the tills whose irc row is active. I leave inactive tills alone, because asking the operator to wait for them would be misleading. This choice also guarantees cleanup. An active till has an irc row, and SendStagedFile returns one outcome per row, so the existing caption loop overwrites every waiting line. Filling all seven lines would be wrong when the irc table has fewer rows, since some lines would then keep asking the operator to wait after the send.

An active till may have nothing staged, for example because it was activated after the product was saved. With the default destination-first order it is still contacted, so it can still cause a delay, but saying that files are being sent there would be false. I check for PLU.TXT in the till's StagingFolder and choose between a sending text and a checking text. The check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder gives the checking text instead of an exception. The result affects only the caption, and the delivery still decides for itself what to copy.

Suppose POS 2 and POS 3 are active, POS 2 has a staged file, POS 3 has none, and both answer with no earlier file waiting. At present Label38(1) and Label38(2) keep their previous captions throughout the send, then become "FILES COPIED SUCCESSFULLY TO POS...2" and an empty caption. With the new lines they first read "PLEASE WAIT....SENDING FILES TO POS...2" and "PLEASE WAIT....CHECKING POS...3". After the send they hold the same two final captions as today. If POS 2 does not answer, its waiting line gives way to "POS 2 IS ACTIVE BUT OFFLINE".

The empty text that StatusLine returns for kNothingStaged gains a second purpose, because it now also clears the checking text. Someone might later decide to skip empty captions in the loop, which would leave a waiting line behind, so I note this in a comment at that case. I set the waiting captions before Frame6 becomes visible, so that old captions do not appear first, and I request the repaint after that.

A test should use a dialog host that records the Label38 captions when RefreshScreen is called. It should cover one active till with a staged file, one active till without, and one inactive till whose caption is still untouched at that moment. It should then check that no waiting text remains after the send, including for the active till with nothing staged. The final captions, the failure reports and "PRESS OK TO CONTINUE..." should match what the form gives today.

@@ -2,8 +2,11 @@
 // saved or deleted product queued as a PLU.TXT line for every active till
 // inside its save's transaction and appended to the staged files after the
 // commit; EXIT pushes the staged files to the tills that answer and shows
-// a status line for each.
+// a status line for each, the active tills' lines asking the operator to
+// wait while the send runs.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backoffice/send_staged_transfers.h"
@@ -23,6 +26,7 @@
     case DeliveryOutcome::kOffline: return "POS " + pos + " IS ACTIVE BUT OFFLINE";
     case DeliveryOutcome::kPreviousNotProcessed:
       return "FILES NOT COPIED....PREVIOUS UPDATE NOT PROCESSED ON POS..." + pos;
+    // The empty line also takes the till's waiting line away.
     case DeliveryOutcome::kNothingStaged: return "";
     case DeliveryOutcome::kDelivered: return "FILES COPIED SUCCESSFULLY TO POS..." + pos;
     // The share answered the ping but took no file: said on the till's line,
@@ -30,6 +34,30 @@
     case DeliveryOutcome::kFailed: return "FILES NOT COPIED TO POS..." + pos;
   }
   return "";
+}
+
+// Whether a product file is staged for the till. Only the waiting line rests
+// on it, so a folder that cannot be read counts as nothing staged.
+bool ProductFileStaged(const files::DataDirectory& data, int till_number) {
+  std::error_code error;
+  return std::filesystem::exists(StagingFolder(data, till_number) / kProductFile, error);
+}
+
+// The line of an active till until its outcome is known. A till with nothing
+// staged is contacted all the same, so it is waited for too.
+std::string WaitingLine(int till_number, bool staged) {
+  const std::string pos = std::to_string(till_number);
+  if (staged) return "PLEASE WAIT....SENDING FILES TO POS..." + pos;
+  return "PLEASE WAIT....CHECKING POS..." + pos;
+}
+
+// Only the active tills: each of them gets an outcome from the send, so no
+// waiting line outlives it.
+void ShowWaitingLines(Till& till, const forms::ControlArray<forms::Label>& lines) {
+  for (const int till_number : ActiveTills(till.media())) {
+    const bool staged = ProductFileStaged(till.data, till_number);
+    lines(till_number - 1).SetCaption(WaitingLine(till_number, staged));
+  }
 }
 
 }  // namespace
@@ -55,7 +83,10 @@
 }
 
 void PLU::SendStagedProductFile() {
+  ShowWaitingLines(*till_, Label38);
   Frame6.SetVisible(true);
+  // The send holds the program until the last till is done: painted before it.
+  App().RefreshScreen();
   const std::vector<TillDelivery> deliveries = SendStagedFile(*till_, kProductFile);
   for (const TillDelivery& delivery : deliveries) Label38(delivery.till - 1).SetCaption(StatusLine(delivery));
   for (const TillDelivery& delivery : deliveries) {
